The fast in-memory PNG encoder stores an alpha channel for every image, even when each pixel is fully opaque. For such an image a quarter of the pixel data handed to zlib is the constant 255, which costs encoding time and probably space in the result, although this encoder exists for speed. An image whose pixels are all fully opaque should be encoded as a plain RGB PNG. An image with any transparency should keep its alpha channel as today. Decoding the bytes must still give the same colours and the same alpha for both kinds.

encodePngFast() passes PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR unconditionally and then writes each row straight from the image's buffer, with a stride of width times 4. That is correct for any image, because PixelImage always holds RGBA. For an opaque image, however, every fourth byte is 255 and tells a decoder nothing that an RGB PNG would not imply. The function's own settings show that speed is the goal: zlib level 1 and PNG_FILTER_NONE. Feeding zlib a constant channel works against that goal.

A 1024 x 1024 opaque image shows the cost. Each row is one filter byte plus 4096 pixel bytes, so zlib receives 4,195,328 bytes in total. As RGB, each row is one filter byte plus 3072 pixel bytes, which makes 3,146,752 bytes. The compressed saving will be smaller than that difference, since a constant byte compresses well, and I have no figure for it. The reduction in zlib's input is certain, though, and whatever decodes the result later also has less to inflate.

The encoder has to find out for itself whether the image is opaque. An extra parameter would push that question onto callers, and game/shell/TintCache.cpp simply calls encodePngFast(*copy) today. It probably knows no more about the alpha of that copy than the buffer itself can tell. So I add a small scan, isOpaque(), that looks at every fourth byte from index 3 and returns false at the first value other than 255. An image with a transparent corner at the start leaves the scan almost at once. An opaque image pays for one pass over its alpha bytes, which should be cheap compared with deflating them.

For dropping the channel I prefer libpng's png_set_filler over packing rows by hand. When libpng writes an RGB image, this call tells it that the rows in memory carry a fourth byte per pixel, and PNG_FILLER_AFTER says that this byte follows the colour. libpng then strips it from its own copy of the row. The buffer, the stride and the png_write_row loop can stay as they are, and no temporary row buffer is needed. That also avoids another allocation between setjmp and a possible longjmp.

The order of calls matters here. png_set_filler on a write struct checks the colour type stored in that struct, and libpng sets it there when png_write_info writes the IHDR chunk, not when png_set_IHDR fills the info struct. The call therefore has to come after png_write_info and before the first row. The colour type itself I decide right after image.data() returns, before any libpng structure exists, so the value is fixed before setjmp and nothing changes it afterwards.

Two small inputs make the difference concrete. A 2 x 1 image with pixels (10, 20, 30, 255) and (40, 50, 60, 255) gets colour type 6 at byte offset 25 of the PNG today, and its row has 8 pixel bytes. With the new code the colour type is 2 and the row is 10, 20, 30, 40, 50, 60. If the second pixel's alpha is 254 instead, the scan returns false, so the colour type stays 6 and all 8 bytes are written.

Callers get different bytes for opaque images, but the picture is the same, because a PNG of colour type 2 without a tRNS chunk decodes as fully opaque. The loaders here go through SDL2_image and convert to RGBA, so they should fill the alpha with 255, which a round trip can confirm. The existing test that expects an empty string for a 1'000'001 x 1 image uses a transparent one, so it still takes the RGBA path and still fails on its width.

A test should encode an opaque image, check that the byte at offset 25 is 2, and compare the loaded pixels with the source, alpha included. A second case should make only the last pixel translucent and expect 6 there with its alpha preserved, since that catches a scan that stops early. I leave savePng alone: it hands a surface to SDL2_image, which chooses the PNG colour type itself.

@@ -2,8 +2,8 @@
  * Creates RGBA pictures, fills them on demand and moves them to and from files. Pixels come in
  * through SDL surfaces, converted to one byte order and copied row by row, either at once or
  * inside a fill closure that runs on first access. They go out through SDL2_image by way of a
- * temporary file, or through libpng into a string. Both writers call data(), so writing a deferred
- * image makes its pixels first.
+ * temporary file, or through libpng into a string, where a fully opaque image is stored without its
+ * alpha channel. Both writers call data(), so writing a deferred image makes its pixels first.
  */
 #include "engine/media/PixelImage.h"
 
@@ -185,6 +185,15 @@
 // worth a line.
 void ignorePngWarning(png_structp, png_const_charp) {}
 
+// Whether every pixel of these RGBA rows has full alpha. The scan ends at the first one that has
+// not, so most images with transparency are told apart after a few pixels.
+bool isOpaque(const std::vector<std::uint8_t>& pixels)
+{
+    for (std::size_t alpha = 3; alpha < pixels.size(); alpha += 4)
+        if (pixels[alpha] != 255) return false;
+    return true;
+}
+
 // Everything the encoder touches after setjmp lives here, outside its frame: a longjmp leaves the
 // frame's own objects in no known state.
 struct PngWrite
@@ -200,6 +209,10 @@
 std::string encodePngFast(const PixelImage& image)
 {
     const std::vector<std::uint8_t>& pixels = image.data(); // made here, before libpng runs
+    // An alpha channel that is 255 throughout says nothing a reader does not assume for RGB, so it
+    // is left out and zlib gets a quarter less to compress. Decided before setjmp and not changed
+    // after it.
+    const int colorType = isOpaque(pixels) ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
     const auto write = std::make_unique<PngWrite>();
     write->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failPngWrite, ignorePngWarning);
     if (!write->png) return {};
@@ -211,12 +224,17 @@
     if (setjmp(png_jmpbuf(write->png))) return {};
     png_set_write_fn(write->png, &write->bytes, appendPngBytes, flushPngBytes);
     png_set_IHDR(write->png, write->info, static_cast<png_uint_32>(image.width()),
-                 static_cast<png_uint_32>(image.height()), 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 static_cast<png_uint_32>(image.height()), 8, colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // zlib's fastest level, rows unfiltered: the copy is written once for the next run's start.
     png_set_compression_level(write->png, 1);
     png_set_filter(write->png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_write_info(write->png, write->info);
+    // The rows in memory have four bytes per pixel either way; for RGB, libpng drops the fourth
+    // from its own copy of each row. It checks the colour type in the write struct, which is set
+    // only by png_write_info, so this call has to follow it. The filler value 0 is not used when
+    // writing.
+    if (colorType == PNG_COLOR_TYPE_RGB) png_set_filler(write->png, 0, PNG_FILLER_AFTER);
     const std::size_t stride = static_cast<std::size_t>(image.width()) * 4;
     for (int y = 0; y < image.height(); ++y)
         png_write_row(write->png, pixels.data() + static_cast<std::size_t>(y) * stride);
